The sections of the sprite sheet for enemies, bosses, weapons and melee weapons each work out the same layout by hand: the gap under the title, the corner of each cell, the offset of its label and the height the section used up. A step changed in one expression but missed in another makes sprites overlap or the next section draw over the last. Each section should state its column and row steps once, and the shared layout rules should live in one place. The picture must stay exactly as it is, pixel for pixel.

The four sections share one way of laying things out, but each spells it out again. Each calls `title`, adds 30 to `y`, multiplies an index by a column step and a row step, and finally returns an edge computed from the row step once more. Apart from named steps such as `ROW`, nothing ties these expressions together except that somebody typed matching numbers.

The returned edge is the part that matters most, because it is where the next section starts. In `weapons`, the number 9 appears in the column index, in the row index and in the return value. If someone changes the first two to 8 and forgets the third, the sheet gets a strange gap, and weapon 24 starts a fourth column that runs past the picture's right edge. If they go to 10 and forget it, the last row is drawn over by the melee title. In `bosses`, the step of 76 stands in both the cell expression and the return, with the same risk.

Smaller rules are repeated as well. The three calls to `label` all pass `top + 4`, so the inset of a label within its cell is really a property of the label, not of the caller. `weapons` and `melee` both build a label from `data::weapon(w).name` and `std::to_string(w)`. Most calls to `put` pass 1, false and a final 2, meaning facing right, not flashing, at scale 2, and those constants hide the arguments that do differ.

I want a small `Grid` value that holds the top edge, the column step and the row step. Its `cell` function gives the top-left corner of a cell, and its `below` function gives the edge under a number of rows. Both read the same `row` member, so the position of a row and the height of the section can no longer disagree about the step. `heading` draws the title and returns `y + 30`, which makes the gap under a title one number.

A more ambitious choice would be a function that runs the whole loop and takes a callback for each cell. I decide against it. The enemies fill two columns row by row, the weapons fill downwards, and the bosses have two different grids in one section. A callback would need parameters for the fill order and would make the loops harder to read, whereas a `Grid` that only does arithmetic leaves each fill order visible as an index pair such as `i % 2, i / 2`.

Another candidate is to give `put` default arguments for facing, flash and scale. That would mean reordering its parameters, and a call that differs only in scale would still have to name all the others. I prefer a thin `show` that forwards to `put` with the usual values. The exceptions, namely the weapon held left, the flashing enemy and the scale 4 sprites, keep calling `put` and so stand out.

The usual scale becomes `SCALE`, because it is needed in more than one expression. `melee` centres a sprite with `2 * float(s->height)` and then draws it at 2, and those two values have to agree. In `enemies`, the `at_feet` lambda takes a scale, but every call passes 2, so that parameter can go and the lambda can use `SCALE` both for the anchor offset and for the draw.

The portraits in `bosses` need a little thought, since they form a single row whose height is computed after the loop as 18 + 34 * 4 + 10. That sum is simply the row step of a grid with one row. I put it into the first grid and start the second grid at `portraits.below(1)`. The comment explaining the 164 pixels moves up to the grid with the sum, reworded so that it describes a row rather than a skip.

`melee` is the opposite case, with one column and several rows. Its `Grid` gets a column step of 0, and a comment says that this step does not count. The nine swing cells inside a row keep their own expression, because the extra 16 pixels between phases do not fit an even grid. That expression starts from `left` instead of `MARGIN`, which is the same value for column 0, so the worked example of 428 in its comment stays true.

Take a call to `weapons` with `y` equal to 100. At present `y` becomes 130, and weapon 20 gets column 2 and row 2, so `left` is 12 + 2 * 312 = 636 and `top` is 130 + 2 * 60 = 250. Its name is drawn at 254, its id at 270, and the function returns 130 + 540 = 670. With the grid, `heading` returns 130, `cell(2, 2)` gives 636 and 250, the label adds its own 4 and then 16 to reach 254 and 270, and `below(9)` gives 670.

For `bosses` with the same 100, the portraits' names sit at 130 and their sprites at 148. The small frames start at 130 + 164 = 294, and the section ends at 294 + 152 = 446. Under the new form `portraits.below(1)` is 294 and `frames.below(2)` is 446. The fourth biome, index 3, lands in column 0 and row 1 at 12 and 370 both ways.

Since the picture must not move, I also keep the order of the additions. `label` first forms `top + 4` and then adds 16 to that, as happens now between the caller and the callee, instead of folding both into 20. The order of the draw calls stays as well, so anything that does overlap is still painted in the same sequence. One language detail deserves care: `cell` returns a `gfx::Vector2`, which I unpack into `left` and `top`, and `at_feet` captures by reference but uses only `feet` and `def`, so it captures no structured binding.

I leave some literals alone on purpose. The offsets inside a weapon cell, such as `x + 54` and `top + 30`, only place sprites within that cell, and naming them would add words without removing repetition. The loop bound of 25 and the fixed two rows of bosses also stay, because changing what decides the number of cells is a different question from how cells are placed.

Outside the sections nothing has to follow. The sheet's main program only calls `sheet::foes` with a `y` and takes back the new one, and that contract is untouched. The best check is to produce the sheet before and after and compare the pictures byte for byte. If a test records drawing calls, it should pin the returned edge of the whole run and a cell away from the first row and column, such as weapon 20, because an exchanged column and row step shows up there and not in cell 0.

@@ -22,6 +22,8 @@
 // takes. Row heights and column steps are constants rather than measured from the art, so larger
 // sprites can run into their neighbours.
 constexpr gfx::Color LABEL{200, 196, 180, 255};
+// The magnification of every sprite that its section does not show larger.
+constexpr float SCALE = 2;
 // Weapon ids, used both to look up the name and to pick the swing sprites. They all lie below 25,
 // so weapons() draws these too.
 constexpr uint32_t MELEE[] = {15, 18, 20, 21, 24};
@@ -34,107 +36,137 @@
     art::blit(s, facing, 0, flash, left + scale * anchor_x, top + scale * float(s.anchor_y), scale);
 }
 
-// A name cut to fit its column, with the id under it.
-void label(std::string_view name, const std::string& id, float x, float y, float width) {
-    render::text(render::fit(name, 12, width), 12, LABEL, x, y);
+// Draws a sprite the usual way: facing right, without the flash, at SCALE.
+void show(const art::SpriteRef& s, float left, float top) {
+    put(*s, 1, false, left, top, SCALE);
+}
+
+// Draws a section's title and returns the top edge of what follows it.
+float heading(const char* text, float y) {
+    title(text, y);
+    return y + 30;
+}
+
+// Cells at even steps: columns counted from the left margin, rows from the edge y.
+struct Grid {
+    float y;       // top edge of the first row, pixels
+    float column;  // step from one column to the next, pixels
+    float row;     // step from one row to the next, pixels
+
+    // The top-left corner of a cell.
+    gfx::Vector2 cell(size_t across, size_t down) const {
+        return {MARGIN + float(across) * column, y + float(down) * row};
+    }
+    // The edge below that many rows.
+    float below(size_t rows) const { return y + row * float(rows); }
+};
+
+// A name cut to fit its column, with the id under it, for the cell at (left, top).
+void label(std::string_view name, const std::string& id, float left, float top, float width) {
+    const float y = top + 4;
+    render::text(render::fit(name, 12, width), 12, LABEL, left, y);
     // Only the name is cut to width; a long id can run past the column.
-    render::draw_ascii(id, 10, LABEL, x, y + 16);
+    render::draw_ascii(id, 10, LABEL, left, y + 16);
+}
+
+void weapon_label(uint32_t w, float left, float top, float width) {
+    label(data::weapon(w).name, std::to_string(w), left, top, width);
 }
 
 float enemies(float y) {
-    title("enemies: frames 0-3, facing left, hit flash (scale 2), and at scale 4", y);
-    y += 30;
-    constexpr float HALF = 470, ROW = 100, STEP = 46;
+    y = heading("enemies: frames 0-3, facing left, hit flash (scale 2), and at scale 4", y);
+    constexpr float ROW = 100, STEP = 46;
+    const Grid grid{y, 470, ROW};
     for (size_t i = 0; i < data::ENEMIES.size(); ++i) {
         const data::EnemyDef& def = data::ENEMIES[i];
-        const float left = MARGIN + float(i % 2) * HALF, top = y + float(i / 2) * ROW;
-        label(def.name, std::string(def.id), left, top + 4, 76);
+        const auto [left, top] = grid.cell(i % 2, i / 2);
+        label(def.name, std::string(def.id), left, top, 76);
         // Feet on one line, as they stand in a room.
         const float feet = top + 48;
         // Subtracting the scaled anchor here cancels the one put adds, so the anchor lands exactly
         // on feet whatever the frame's height.
-        auto at_feet = [&](uint32_t frame, float facing, bool flash, float x, float scale) {
+        auto at_feet = [&](uint32_t frame, float facing, bool flash, float x) {
             const art::SpriteRef s = art::enemy_sprite(def.type, def.colour, frame);
-            put(*s, facing, flash, x, feet - scale * float(s->anchor_y), scale);
+            put(*s, facing, flash, x, feet - SCALE * float(s->anchor_y), SCALE);
         };
-        for (uint32_t frame = 0; frame < 4; ++frame) at_feet(frame, 1, false, left + 80 + float(frame) * STEP, 2);
-        at_feet(1, -1, false, left + 80 + 4 * STEP, 2);
-        at_feet(0, 1, true, left + 80 + 5 * STEP, 2);
+        for (uint32_t frame = 0; frame < 4; ++frame) at_feet(frame, 1, false, left + 80 + float(frame) * STEP);
+        at_feet(1, -1, false, left + 80 + 4 * STEP);
+        at_feet(0, 1, true, left + 80 + 5 * STEP);
         const art::SpriteRef big = art::enemy_sprite(def.type, def.colour, 0);
         // Aligned by its bottom edge, 8 pixels above the next row, so a taller sprite grows
         // upwards.
         put(*big, 1, false, left + 80 + 6 * STEP + 8, top + ROW - 8 - 4 * float(big->height), 4);
     }
     // Rounds up so that an odd last enemy still gets its row: 5 enemies take 3 rows, 300 pixels.
-    return y + ROW * float((data::ENEMIES.size() + 1) / 2);
+    return grid.below((data::ENEMIES.size() + 1) / 2);
 }
 
 float bosses(float y) {
-    title("bosses of the six dungeons (scale 4), then frames 0-3 (scale 2)", y);
-    y += 30;
+    y = heading("bosses of the six dungeons (scale 4), then frames 0-3 (scale 2)", y);
+    // A row is the 18-pixel name line, 34 sprite rows at scale 4 and a gap of 10, 164 in all.
+    const Grid portraits{y, 150, 18 + 34 * 4 + 10};
     for (size_t b = 0; b < data::BIOMES.size(); ++b) {
         const data::Biome& biome = data::BIOMES[b];
-        const float left = MARGIN + float(b) * 150;
-        render::text(biome.boss_name, 12, LABEL, left, y);
-        put(*art::boss_sprite(biome.boss_colour, biome.boss_accent, 0), 1, false, left, y + 18, 4);
+        const auto [left, top] = portraits.cell(b, 0);
+        render::text(biome.boss_name, 12, LABEL, left, top);
+        put(*art::boss_sprite(biome.boss_colour, biome.boss_accent, 0), 1, false, left, top + 18, 4);
     }
-    // Skips the 18-pixel name line, 34 sprite rows at scale 4 and a gap of 10, 164 in all.
-    y += 18 + 34 * 4 + 10;
+    const Grid frames{portraits.below(1), 310, 76};
     for (size_t b = 0; b < data::BIOMES.size(); ++b) {
         const data::Biome& biome = data::BIOMES[b];
-        const float left = MARGIN + float(b % 3) * 310, top = y + float(b / 3) * 76;
+        const auto [left, top] = frames.cell(b % 3, b / 3);
         render::draw_ascii(std::string(biome.id), 10, LABEL, left, top);
         for (uint32_t frame = 0; frame < 4; ++frame)
-            put(*art::boss_sprite(biome.boss_colour, biome.boss_accent, frame), 1, false,
-                left + 50 + float(frame) * 60, top, 2);
+            show(art::boss_sprite(biome.boss_colour, biome.boss_accent, frame), left + 50 + float(frame) * 60, top);
     }
     // Fixed at two rows of three; a seventh biome would start a third row inside the next section.
-    return y + 2 * 76;
+    return frames.below(2);
 }
 
 float weapons(float y) {
-    title("weapons: icon, held; shot, held left; held down, up; shot down, up (scale 2)", y);
-    y += 30;
-    constexpr float COLUMN = 312, ROW = 60;
+    y = heading("weapons: icon, held; shot, held left; held down, up; shot down, up (scale 2)", y);
+    constexpr uint32_t PER_COLUMN = 9;
+    const Grid grid{y, 312, 60};
     for (uint32_t w = 0; w < 25; ++w) {
         // Fills downwards, nine to a column: weapon 20 goes to column 2, row 2, at left 636 and
         // top y + 120.
-        const float left = MARGIN + float(w / 9) * COLUMN, top = y + float(w % 9) * ROW;
-        label(data::weapon(w).name, std::to_string(w), left, top + 4, 88);
+        const auto [left, top] = grid.cell(w / PER_COLUMN, w % PER_COLUMN);
+        weapon_label(w, left, top, 88);
         const float x = left + 94;
-        put(*art::gun_sprite(w), 1, false, x, top, 2);
-        put(*art::gun_sprite_dir(w, 0), 1, false, x, top + 30, 2);
-        put(*art::bullet_sprite(w, 0), 1, false, x + 54, top + 4, 2);
-        put(*art::gun_sprite_dir(w, 0), -1, false, x + 54, top + 30, 2);
-        put(*art::gun_sprite_dir(w, 1), 1, false, x + 108, top, 2);
-        put(*art::gun_sprite_dir(w, 2), 1, false, x + 138, top, 2);
-        put(*art::bullet_sprite(w, 1), 1, false, x + 170, top + 4, 2);
-        put(*art::bullet_sprite(w, 2), 1, false, x + 170, top + 32, 2);
+        show(art::gun_sprite(w), x, top);
+        show(art::gun_sprite_dir(w, 0), x, top + 30);
+        show(art::bullet_sprite(w, 0), x + 54, top + 4);
+        put(*art::gun_sprite_dir(w, 0), -1, false, x + 54, top + 30, SCALE);
+        show(art::gun_sprite_dir(w, 1), x + 108, top);
+        show(art::gun_sprite_dir(w, 2), x + 138, top);
+        show(art::bullet_sprite(w, 1), x + 170, top + 4);
+        show(art::bullet_sprite(w, 2), x + 170, top + 32);
     }
     // The first column is full, so nine rows is the tallest.
-    return y + 9 * ROW;
+    return grid.below(PER_COLUMN);
 }
 
 float melee(float y) {
-    title("melee weapons: raised, level, lowered, each side / down / up (scale 2)", y);
-    y += 30;
+    y = heading("melee weapons: raised, level, lowered, each side / down / up (scale 2)", y);
     constexpr float ROW = 60, STEP = 58;
+    // One weapon to a row, so the column step does not count.
+    const Grid grid{y, 0, ROW};
     for (size_t i = 0; i < std::size(MELEE); ++i) {
         const uint32_t w = MELEE[i];
-        const float top = y + float(i) * ROW;
-        label(data::weapon(w).name, std::to_string(w), MARGIN, top + 4, 104);
+        const auto [left, top] = grid.cell(0, i);
+        weapon_label(w, left, top, 104);
         for (uint32_t phase = 0; phase < 3; ++phase)
             for (uint32_t dir = 0; dir < 3; ++dir) {
                 const art::SpriteRef s = art::melee_sprite(w, phase, dir);
                 // Nine cells with 16 extra pixels between phases: phase 1, direction 2 starts at
                 // 12 + 110 + 5 * 58 + 16 = 428.
-                const float cell_left = MARGIN + 110 + float(phase * 3 + dir) * STEP + float(phase) * 16;
+                const float cell_left = left + 110 + float(phase * 3 + dir) * STEP + float(phase) * 16;
                 // Centres the sprite in its row; one taller than 30 pixels spills equally above
                 // and below.
-                put(*s, 1, false, cell_left, top + (ROW - 2 * float(s->height)) / 2, 2);
+                show(s, cell_left, top + (ROW - SCALE * float(s->height)) / 2);
             }
     }
-    return y + float(std::size(MELEE)) * ROW;
+    return grid.below(std::size(MELEE));
 }
 
 } // namespace
